The help window tests find the window's widgets by object names written as string literals inside the test bodies, with the widget type spelled out beside each one. Several names occur more than once, so renaming a widget means hunting down each copy. A misspelled name or mismatched type still compiles and only shows up as a null pointer while a test runs. We want each object name and its widget type stated in a single place in this file, with test steps that say plainly which widget they use. What the tests check must stay the same.

Named is a template that takes a window and a name and returns findChild for the requested type. It is a sound primitive, but the test bodies call it directly, so each call has to supply both the widget type and the objectName. The calls that I am changing use eight different names in twelve lookups. "Back" is written three times, while "Help page" and "Search the help" are each written twice.

The weakness is that the pairing of a type with a name is a fact about the help window, yet it is restated at each point of use. The compiler cannot check either half. If someone writes "Search the helps", the code still builds, findChild finds no such child, and Named returns nullptr. The same happens with Named<QTreeWidget>(help, "Help index"), because the index is a QListWidget. In both cases the mistake appears only when the test uses the pointer, at a line that says nothing about a wrong name.

The template syntax also gets in the way of reading. In links_and_back_navigate, the story is to press Back, check the target, press Back again, check that Back is disabled, and then press Forward. What stands there is Named<QToolButton>(help, "Back")->click(), where the type and the lookup are noise around the one word that matters. The two QListWidget lookups have a similar problem, since the type does not distinguish the search results from the index and the reader depends on the string alone.

I am therefore putting one small function per widget next to Named: PageBrowser, ContentsTree, SearchBox, ResultsList, NameFilter, IndexList, BackButton and ForwardButton. Each takes the CCalcHelpWindow and returns the concrete widget type. They go in the anonymous namespace with Named, which remains the single implementation of the lookup. A misspelled function name is then a compile error, and so is using the result as the wrong kind of widget. Taking a CCalcHelpWindow* instead of a QWidget* also prevents these functions from being called on the main frame by mistake.

I considered string constants for the names. They would remove the repeated literals, but each call would still have to pair a constant with the right type, which leaves half of the problem in place. Accessors on CCalcHelpWindow would be the other direction. That class keeps its widgets private, and a test's convenience is a poor reason to widen its public interface, especially when objectName already gives the tests a way in.

A struct that finds all eight widgets once in its constructor is also tempting, because the navigation test would then do a single round of lookups. I prefer functions because they keep the moment of each lookup where it is today. In the search test, the results list is looked up after "Bessel" has been typed. An eager struct would look for it earlier and would rely on the window creating every child in its constructor. That is probably the case, but the tests have no need to depend on it.

Take the first Back press as an example. Under the present lines, Named<QToolButton>(help, "Back") asks for a QToolButton child named "Back", and click() is called on it. Under the new lines, BackButton(help) makes exactly that call inside its body and returns the same pointer, so click() reaches the same button. The next comparison still expects "fn-pow", and the one after the second press still expects "language#powers".

Now suppose that the search box gets a new objectName. Today both the typing test and the final picture need their literal "Search the help" corrected, and missing one of them leaves a null pointer going into search->hasFocus() or QTest::keyClicks. With SearchBox, the string changes in one body and both callers follow. This does not make a wrong name harmless: Named still returns nullptr when nothing matches, and its comment about that stays true. It does mean that there is only one line to inspect.

Where a local variable held the result, I am replacing auto* with the written type, for example QLineEdit* search = SearchBox(help). The auto was reasonable while the template argument named the type on the same line. Once that argument is gone, the declaration should carry the type itself. The locals stay where a widget is used several times, whereas BackButton(help) can stand directly in the navigation steps because it reads well there.

No new test is needed, since the existing checks already exercise all eight functions. The F1 test and the navigation test use the page browser, the contents test uses the tree, the search and index tests use both line edits and both lists, and the navigation test uses the two buttons. Each expected title, target and item text is left as it is. A wrong name or type in one of the new functions would therefore surface in the test that uses that widget. No header has to be included either, because the return types are the same Qt classes that the present lookups already use.

@@ -50,6 +50,33 @@
 // The lookup goes by objectName and returns nullptr when no child of that type has the name.
 template <class Widget> Widget* Named(QWidget* window, const QString& name) {
     return window->findChild<Widget*>(name);
+}
+
+// The widgets of the help window that the tests use. Their objectNames are written only here, and
+// each call looks its widget up anew.
+QTextBrowser* PageBrowser(CCalcHelpWindow* help) {
+    return Named<QTextBrowser>(help, "Help page");
+}
+QTreeWidget* ContentsTree(CCalcHelpWindow* help) {
+    return Named<QTreeWidget>(help, "Help contents");
+}
+QLineEdit* SearchBox(CCalcHelpWindow* help) {
+    return Named<QLineEdit>(help, "Search the help");
+}
+QListWidget* ResultsList(CCalcHelpWindow* help) {
+    return Named<QListWidget>(help, "Search results");
+}
+QLineEdit* NameFilter(CCalcHelpWindow* help) {
+    return Named<QLineEdit>(help, "Find a name");
+}
+QListWidget* IndexList(CCalcHelpWindow* help) {
+    return Named<QListWidget>(help, "Help index");
+}
+QToolButton* BackButton(CCalcHelpWindow* help) {
+    return Named<QToolButton>(help, "Back");
+}
+QToolButton* ForwardButton(CCalcHelpWindow* help) {
+    return Named<QToolButton>(help, "Forward");
 }
 
 } // namespace
@@ -87,7 +114,7 @@
         // read.
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QVERIFY2(help->windowTitle().endsWith(title), qPrintable(help->windowTitle()));
-        QVERIFY(Named<QTextBrowser>(help, "Help page")->toPlainText().startsWith(title));
+        QVERIFY(PageBrowser(help)->toPlainText().startsWith(title));
     }
 
     // "1 + 2" ends in a number, which leads to no page, so the first topic opens.
@@ -104,7 +131,7 @@
         topics->trigger();
         CCalcHelpWindow* help = OpenHelpWindow();
         QVERIFY(QTest::qWaitForWindowExposed(help));
-        auto* contents = Named<QTreeWidget>(help, "Help contents");
+        QTreeWidget* contents = ContentsTree(help);
         QCOMPARE(contents->topLevelItem(0)->text(0), QStringLiteral("Getting started"));
         // There are ten top-level topics, and the third holds the function families.
         QCOMPARE(contents->topLevelItemCount(), 10);
@@ -119,13 +146,13 @@
         Fixture f;
         f.frame->RunCommand(CommandId::HelpTopics);
         CCalcHelpWindow* help = OpenHelpWindow();
-        auto* search = Named<QLineEdit>(help, "Search the help");
+        QLineEdit* search = SearchBox(help);
         // This fails only when the help window is active and the focus is somewhere other than the
         // search box.
         QVERIFY(search->hasFocus() || QApplication::focusWidget() == search ||
                 help->isActiveWindow() == false);
         QTest::keyClicks(search, QStringLiteral("Bessel"));
-        auto* results = Named<QListWidget>(help, "Search results");
+        QListWidget* results = ResultsList(help);
         QVERIFY(results->isVisible());
         QStringList titles;
         for (int row = 0; row < results->count(); ++row)
@@ -141,11 +168,11 @@
         Fixture f;
         f.frame->RunCommand(CommandId::HelpTopics);
         CCalcHelpWindow* help = OpenHelpWindow();
-        auto* filter = Named<QLineEdit>(help, "Find a name");
+        QLineEdit* filter = NameFilter(help);
         // Typing "rsl" makes "rslt" the current index item, and Return opens that entry's anchor
         // on the language page.
         QTest::keyClicks(filter, QStringLiteral("rsl"));
-        QCOMPARE(Named<QListWidget>(help, "Help index")->currentItem()->text(), QStringLiteral("rslt"));
+        QCOMPARE(IndexList(help)->currentItem()->text(), QStringLiteral("rslt"));
         QTest::keyClick(filter, Qt::Key_Return);
         QCOMPARE(help->CurrentTarget(), QStringLiteral("language#previous-result"));
     }
@@ -154,7 +181,7 @@
         Fixture f;
         ShowHelp(QStringLiteral("language#powers"), f.frame.get());
         CCalcHelpWindow* help = OpenHelpWindow();
-        auto* browser = Named<QTextBrowser>(help, "Help page");
+        QTextBrowser* browser = PageBrowser(help);
         // The signal is emitted directly instead of clicking inside the page. "fn-pow" names a
         // page, and "#top" is a jump within it.
         emit browser->anchorClicked(QUrl(QStringLiteral("fn-pow")));
@@ -163,12 +190,12 @@
         // The jump to #top adds its own history entry. The first Back returns to fn-pow and the
         // second to language#powers, after which Back is disabled and Forward goes to fn-pow
         // again.
-        Named<QToolButton>(help, "Back")->click();
+        BackButton(help)->click();
         QCOMPARE(help->CurrentTarget(), QStringLiteral("fn-pow"));
-        Named<QToolButton>(help, "Back")->click();
+        BackButton(help)->click();
         QCOMPARE(help->CurrentTarget(), QStringLiteral("language#powers"));
-        QVERIFY(!Named<QToolButton>(help, "Back")->isEnabled());
-        Named<QToolButton>(help, "Forward")->click();
+        QVERIFY(!BackButton(help)->isEnabled());
+        ForwardButton(help)->click();
         QCOMPARE(help->CurrentTarget(), QStringLiteral("fn-pow"));
     }
 
@@ -241,7 +268,7 @@
         SavePicture(*help, "function");
         ShowHelp(QStringLiteral("language#operators"), f.frame.get());
         SavePicture(*help, "table");
-        QTest::keyClicks(Named<QLineEdit>(help, "Search the help"), QStringLiteral("Bessel"));
+        QTest::keyClicks(SearchBox(help), QStringLiteral("Bessel"));
         SavePicture(*help, "search");
     }
 
